The journal tab shows a building's pay lists for a month in a grid that can only be walked row by row. To find one document, the user has to scan the number, date, status and note columns by eye. Let the user type a text above the log and see just the documents that contain it in one of those shown columns, in any letter case. Show next to it how many documents matched and how many the log holds. The text should stay in force when the log is read again, and an empty text should show the whole log.

The journal page reads one month of pay lists for one building and shows them in grid_pay_list_log. The page helps the user choose what to read, through the building, the month and the year, but it gives no help once the rows have arrived. The grid is read-only and its navigator only moves between records. Finding a particular document means reading the rows until the right one turns up.

The data needed for a search is already on the client. get_pay_list_log opens z_pay_list_log, and the query keeps the whole result in memory. db::Query also has a client-side filter: setFilter takes a predicate that is called with the query positioned on a candidate record, and setFiltered switches it on and off. I therefore need neither a new statement nor a new parameter, and typing costs no round trip to the server.

The query also offers setPrefixFilter, which would be shorter, but it does not fit here. It compares the beginning of a single column, while a user of this log may remember a number, a day or a word from the note. A word in the middle of a note would never match a prefix. I prefer my own predicate that looks for the text anywhere in any of the four shown columns and ignores letter case.

That predicate needs the list of shown columns, which today is a static table inside get_pay_list_log, next to the loop that sets the titles and widths. Writing the four field names a second time would let the search and the grid drift apart. I move the table to file scope as kLogColumns and let both the column set-up and the search read it. A column added to the table later is then titled and searched together.

The corpus column is deliberately not in that table. It is hidden, and the double-click reads it only to open the document. If the search looked into it, a row could match for a reason the user has no way to see. The comment at setColumnHiddenByName should say that the column is outside the search as well as hidden.

Field values are compared through asString, which gives dates as dd.MM.yyyy. Typing 05.03 therefore finds the documents of that day. In the predicate I look each column up with fieldIndex and skip it when the index is negative. This matches the grid, whose set-up calls ignore a field that the query does not have, whereas reading a field by a missing name throws DbError.

The change stays inside this source file, so the page class gets no new members. The new line edit and label get object names, and one file-local function, applyLogSearch, finds them with findChild on the page. That suits the code base, because api::named exists precisely so that a window's own code and the tests can find widgets by name. Both the textChanged handler and get_pay_list_log call this function, so the rules for filtering and counting exist once.

Inside applyLogSearch the order matters. It first switches off a filter left from the previous text, because recordCount counts only the visible records and I need the full total. Then it trims the text. If nothing remains, the log stays whole and the label shows the total, or says that there are no documents. Otherwise it installs the new predicate, switches the filter on and shows the matched count beside the total.

Take a log of three documents with numbers 112, 113 and 121, dated 04.03.2024, 05.03.2024 and 12.03.2024, where only the second has a note, "Исправлен", and each status is 1. At present all three rows stand in the grid whatever the user is looking for. With the search, typing 12 leaves 112 and 121, and the label reads "Найдено: 2 из 3". Typing "исправ" leaves only 113, and the label reads "Найдено: 1 из 3". Clearing the field brings back three rows and "Документов: 3".

Re-reading needs care, because the window calls get_pay_list_log whenever the tab becomes active, and the refresh button calls it too. If the field kept its text while the grid showed everything, the two would contradict each other. So I apply the search again right after database.open, before the titles and widths are set. If the field is empty and no filter is on, that call only counts the rows, so the log appears as it does now.

A failed read is the other case. database.prepare closes the old result, so if the open then throws, the grid is empty while the label would still show the count of the previous month. Calling applyLogSearch once after prepare solves this, because for a closed query the function clears the label and returns. The same branch covers typing before the first read: the text simply waits in the field and is applied when the log opens.

The double-click needs no new logic. Its guard tests recordCount, which covers only the visible records, so a search that matches nothing counts as an empty log, and openDocument is not called. When rows remain, the current record is one of the visible ones. Only the comment there needs to mention the search. The reports are built from the building, month and year of the page, so narrowing the grid does not narrow what is printed.

I connect the field through api::connectAction like the other controls of the page, so an error in the predicate goes to the application's handler and does not unwind through Qt. Each keystroke filters the rows again, which should be cheap for one building's month, so I see no need for a delay timer. The field and its count get a row of their own between the choices and the grid, because the top row already holds a building combo at least 280 pixels wide and the two buttons.

A test should find ed_journal_search and lb_journal_found by name and check the counts for a number, a part of a date and a word from a note in another letter case. It should also check that the text survives a second get_pay_list_log, that clearing it restores every row, and that a double-click with no match opens nothing. One more point needs checking there: filtering emits the query's reset signal, and the column titles and the hidden corpus column probably survive it because the set of columns does not change, but the test should pin that down.

@@ -1,5 +1,5 @@
-// The journal tab: a building's pay lists of a month, opened on the documents tab by a
-// double-click.
+// The journal tab: a building's pay lists of a month, narrowed by a search text and opened on the
+// documents tab by a double-click.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +25,55 @@
 
 namespace mealbook {
 
-// Builds the building lookup, the month and year choice, the buttons and a read-only log grid with
-// its navigator. Nothing is read from the server here: that waits for loadLookups and
-// get_pay_list_log.
+namespace {
+
+// The columns of the log that the user sees. The grid is set up from them and the search reads
+// them, so a document is never found by something that is not shown.
+struct LogColumn {
+    const char* field;
+    const char* title;
+    int width;
+};
+// Titles are UTF-8 literals, hence fromUtf8; field names are ASCII, hence fromLatin1.
+const LogColumn kLogColumns[] = {
+    {"doc_no", "№ документа", 80}, {"entry_date", "Дата", 70}, {"status", "Статус", 60}, {"note", "Примечание", 300}};
+
+// Whether a shown column of the log's current record contains the text, in any letter case. Dates
+// are compared as dd.MM.yyyy.
+bool recordHasText(const db::Query& log, const QString& text) {
+    for (const LogColumn& column : kLogColumns) {
+        const int index = log.fieldIndex(QString::fromLatin1(column.field));
+        if (index >= 0 && log.field(index).asString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Narrows the open log to the text of the page's search field and shows the count of documents
+// beside it. An empty text shows the whole log; a closed log has no count.
+void applyLogSearch(const QWidget& page, db::Query& log) {
+    auto* found = page.findChild<QLabel*>(QStringLiteral("lb_journal_found"));
+    if (!log.isOpen()) {
+        found->clear();
+        return;
+    }
+    // recordCount counts the visible records only, so the total is taken without the old filter.
+    if (log.filtered()) log.setFiltered(false);
+    const int total = log.recordCount();
+    const QString text = page.findChild<QLineEdit*>(QStringLiteral("ed_journal_search"))->text().trimmed();
+    if (text.isEmpty()) {
+        found->setText(total == 0 ? QStringLiteral("Документов нет") : QStringLiteral("Документов: %1").arg(total));
+        return;
+    }
+    log.setFilter([text](const db::Query& record) { return recordHasText(record, text); });
+    log.setFiltered(true);
+    found->setText(QStringLiteral("Найдено: %1 из %2").arg(log.recordCount()).arg(total));
+}
+
+}  // namespace
+
+// Builds the building lookup, the month and year choice, the buttons, the search field with its
+// count and a read-only log grid with its navigator. Nothing is read from the server here: that
+// waits for loadLookups and get_pay_list_log.
 JournalPage::JournalPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page_journal"));
 
@@ -48,6 +94,13 @@
     api::connectAction(Button2, &QPushButton::clicked, this, &JournalPage::Button2Click);
     bnt_print_journal = api::named<QPushButton>(QStringLiteral("bnt_print_journal"), QStringLiteral("Печать"), this);
     api::connectAction(bnt_print_journal, &QPushButton::clicked, this, &JournalPage::bnt_print_journalMouseUp);
+
+    // applyLogSearch finds the search field and the count by these names.
+    auto* ed_journal_search = api::named<QLineEdit>(QStringLiteral("ed_journal_search"), this);
+    ed_journal_search->setPlaceholderText(QStringLiteral("Номер, дата, статус или примечание"));
+    ed_journal_search->setClearButtonEnabled(true);
+    api::connectAction(ed_journal_search, &QLineEdit::textChanged, this, [this] { applyLogSearch(*this, *z_pay_list_log); });
+    auto* lb_journal_found = api::named<QLabel>(QStringLiteral("lb_journal_found"), this);
 
     z_pay_list_log = new db::Query(QStringLiteral("z_pay_list_log"), this);
     grid_pay_list_log = new api::DbGrid(QStringLiteral("grid_pay_list_log"), z_pay_list_log, this);
@@ -73,6 +126,11 @@
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Поиск"), this));
+    search->addWidget(ed_journal_search, 1);
+    search->addWidget(lb_journal_found);
+    layout->addLayout(search);
     layout->addWidget(grid_pay_list_log, 1);
     layout->addWidget(nav_pay_list_log, 0, Qt::AlignLeft);
 }
@@ -89,27 +147,23 @@
 int JournalPage::year() const { return period_->year(); }
 
 // Reads the log each time the tab becomes active or "Обновить" is pressed. The statement is
-// prepared anew, bound with the year, month and building, and opened. The titles and widths are
-// then set by field name on the opened result.
+// prepared anew, bound with the year, month and building, and opened. The search text still in the
+// field is applied to the new result, and the titles and widths are then set on it by field name.
 void JournalPage::get_pay_list_log() {
     database.prepare(*z_pay_list_log, QStringLiteral("get_pay_list_log"));
+    // The old result is closed now, so this clears its count: a failed read leaves none behind.
+    applyLogSearch(*this, *z_pay_list_log);
     z_pay_list_log->param(QStringLiteral("y")).setInteger(period_->year());
     z_pay_list_log->param(QStringLiteral("m")).setInteger(period_->month());
     z_pay_list_log->param(QStringLiteral("corpus_id")).setInteger(db_journal_corpus->keyValue().toInt());
     database.open(*z_pay_list_log);
-    struct Column {
-        const char* field;
-        const char* title;
-        int width;
-    };
-    // Titles are UTF-8 literals, hence fromUtf8; field names are ASCII, hence fromLatin1.
-    static const Column kColumns[] = {
-        {"doc_no", "№ документа", 80}, {"entry_date", "Дата", 70}, {"status", "Статус", 60}, {"note", "Примечание", 300}};
-    for (const Column& column : kColumns) {
+    applyLogSearch(*this, *z_pay_list_log);
+    for (const LogColumn& column : kLogColumns) {
         grid_pay_list_log->setColumnTitle(QString::fromLatin1(column.field), QString::fromUtf8(column.title));
         grid_pay_list_log->setColumnWidthByName(QString::fromLatin1(column.field), column.width);
     }
-    // The building column stays hidden, but the double-click still reads it to open the document.
+    // The building column stays hidden and out of the search, but the double-click still reads it to
+    // open the document.
     grid_pay_list_log->setColumnHiddenByName(QStringLiteral("corpus"), true);
 }
 
@@ -126,9 +180,9 @@
 
 // Opens the journal's document on the documents tab.
 void JournalPage::grid_pay_list_logDblClick() {
-    // A closed or empty log has no document to open, so the double-click does nothing. Otherwise
-    // the current row's building and entry date go to the window's openDocument, which shows that
-    // list on the documents tab.
+    // A closed or empty log, or one where the search found nothing, has no document to open, so the
+    // double-click does nothing. Otherwise the current row's building and entry date go to the
+    // window's openDocument, which shows that list on the documents tab.
     if (!z_pay_list_log->isOpen() || z_pay_list_log->recordCount() == 0) return;
     openDocument(int(z_pay_list_log->field(QStringLiteral("corpus")).asInteger()),
                  z_pay_list_log->field(QStringLiteral("entry_date")).asDate());
